QuadBatchRenderer.cpp states several rules more than once. The rectangle and triangle Add methods each store the quad and drop the saved drawing by hand, and the two-tone AddRect writes out both halves corner by corner. Draw names the inputs that decide whether the saved drawing is still good in one place and stores them in another, so the two lists can drift apart and replay a stale picture. It also treats a white tint as a special case that changes no colour. State each of these rules once, keeping the drawn output and the public interface as they are.

The two-tone AddRect, the plain AddRect and AddTriangle each call quads_.push_back and then set drawn_.valid to false themselves. That pairing matters, because a quad that is added without clearing the flag would be missing from every replay until something else changed. In the two-tone AddRect the flag is even cleared between the two pushes, which works but looks like an accident. The public method Add in the header already does exactly this pair of steps, so these methods can go through it.

The two-tone AddRect also writes the corner order out twice, once for the lower half and once for the upper half, and the plain AddRect writes the same order a third time. Each half is just a flat rectangle, so the method can call the plain overload twice. The conversion to Rgba8 then happens inside the plain overload, on the same interpolated Color as before, so the stored bytes do not change. The lower half is still added first, which matters because later quads are drawn over earlier ones.

For example, AddRect({-2, -2}, {2, 2}, black, white) has mid at 0.5 and my at 0. Today it stores a quad from (-2, -2) to (2, 0) with channels at 0.25, which ToRgba8 turns into 64, and a quad from (-2, 0) to (2, 2) with channels at 0.75, which become 191. With the two calls, the plain overload receives (-2, -2), (2, 0) and the 0.25 colour, then (-2, 0), (2, 2) and the 0.75 colour. The corners, the bytes and the order come out the same.

The part of Draw that worries me most is the saved drawing. The replay test compares viewStamp, pos, rot, scl, z and color, and the end of the method assigns the same six values one by one. Nothing ties the two lists together. If someone adds an input to the comparison and forgets the assignment, the batch is placed afresh more often than it should be. If a new input affects the picture and never reaches the comparison, the old picture is replayed, which is harder to notice.

I want the list to exist once within Draw. A tuple named key holds the current values, and a tuple of references named saved, made with std::tie, points at the matching members of drawn_. The replay test becomes drawn_.valid && saved == key, and the store becomes saved = key. Tuple equality uses each element's own operator==, so Vec3, Quat and Color still compare exactly, with no tolerance. Reading ViewStamp once at the top is safe, because the stamp changes only when a frame begins, not while a renderer draws.

The natural home for such a key would be a small struct with a defaulted comparison inside Drawn, but that means changing the header for something only this method uses. A helper that takes all twelve values would avoid the header and still repeat the list at its call. The tuples need only the standard <tuple> header and stay local to Draw. The depth and the three world points remain separate assignments, since they are results of the drawing and not conditions for reusing it.

The tint flag is the other redundant rule. It is false only when color is exactly white, and then k is 255 in each channel. The integer product c.r * 255 / 255 gives back c.r exactly, so the branch only skips arithmetic and never affects the result. For a channel of 200 and a white tint, the present code keeps 200 and the unconditional code computes 51000 / 255, which is 200 again. With a tint byte of 128 both give 25600 / 255, truncated to 100. The cost is a few integer operations per corner, paid only when the batch is placed and not when it is replayed, so I accept it.

The three world points repeat the expression pos + rot * Vec3::Scale(..., scl) with only the local point differing. A short lambda named place makes that difference plain and keeps the arithmetic in the same order. The comment about the plane's frame in pixels currently sits above the replay test, which has nothing to do with it. Since the key goes there, the comment moves down to ax and ay, which it describes.

I leave the loop that finds the bounds of px as it is. A list form of std::minmax would be shorter, but it treats a NaN coordinate differently from the running std::min and std::max, and this cleanup should not alter which quads are skipped.

Tests should pin down that a replay matches a fresh drawing, and that changing the pose, the scale, z, color or the view each leads to a new placement. Adding a rectangle or a triangle after a drawn frame must show up in the next one. A two-tone rectangle should still count as two entries with the bytes 64 and 191 for black to white, and a white tint should leave the vertex colours equal to the stored ones. ReuseTest.cpp and OffscreenRenderTest.cpp already use both AddRect overloads, so they are probably the right places for any of these that are not covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/RenderQueue.h"
@@ -20,24 +21,20 @@
     const Color mid = Color::Lerp(bottom, top, 0.5f);
     // The halves take the colours a quarter and three quarters of the way up: between 0 and 1 they
     // are 0.25 and 0.75.
-    const Rgba8 b = ToRgba8(Color::Lerp(bottom, mid, 0.5f)), t = ToRgba8(Color::Lerp(mid, top, 0.5f));
     const float my = (min.y + max.y) * 0.5f;
-    quads_.push_back({{{min.x, min.y}, {max.x, min.y}, {max.x, my}, {min.x, my}}, {b, b, b, b}});
-    drawn_.valid = false;
-    quads_.push_back({{{min.x, my}, {max.x, my}, {max.x, max.y}, {min.x, max.y}}, {t, t, t, t}});
+    AddRect(min, {max.x, my}, Color::Lerp(bottom, mid, 0.5f));
+    AddRect({min.x, my}, max, Color::Lerp(mid, top, 0.5f));
 }
 
 void QuadBatchRenderer::AddRect(Vec2 min, Vec2 max, Color c) {
     const Rgba8 k = ToRgba8(c);
-    quads_.push_back({{{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}}, {k, k, k, k}});
-    drawn_.valid = false;
+    Add({{{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}}, {k, k, k, k}});
 }
 
 void QuadBatchRenderer::AddTriangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
     const Rgba8 k = ToRgba8(color);
     // The repeated last corner marks a triangle; Draw tests for it and leaves out the second half.
-    quads_.push_back({{a, b, c, c}, {k, k, k, k}});
-    drawn_.valid = false;
+    Add({{a, b, c, c}, {k, k, k, k}});
 }
 
 void QuadBatchRenderer::AddDisc(Vec2 center, float radius, int sides, Color color) {
@@ -61,11 +58,11 @@
     Vec3 pos, scl;
     Quat rot;
     DrawPose(pos, rot, scl);
-    // The plane's frame in pixels: an origin and the images of the local x and y axes, so each
-    // corner costs two multiply-adds (the plane is flat, so this is exact up to perspective, which
-    // is constant over a plane facing the camera and small otherwise).
-    if (drawn_.valid && drawn_.viewStamp == q.ViewStamp() && drawn_.pos == pos && drawn_.rot == rot &&
-        drawn_.scl == scl && drawn_.z == z && drawn_.color == color) {
+    // What the saved drawing depends on besides the quads, whose changes clear drawn_.valid. The
+    // two tuples match member by member: equal ones allow a replay, and a new drawing stores key.
+    const auto key = std::make_tuple(q.ViewStamp(), pos, rot, scl, z, color);
+    auto saved = std::tie(drawn_.viewStamp, drawn_.pos, drawn_.rot, drawn_.scl, drawn_.z, drawn_.color);
+    if (drawn_.valid && saved == key) {
         for (const Vec3& w : drawn_.world) q.NoteReach(w);
         // The saved vertices already carry the tint, so the colour had to match above;
         // sortingOrder is passed afresh and is not compared.
@@ -78,15 +75,17 @@
     drawn_.valid = false;
     Vec2 o, ox, oy;
     float d0, d1, d2;
-    const Vec3 world[3] = {pos + rot * Vec3::Scale({0, 0, z}, scl), pos + rot * Vec3::Scale({1, 0, z}, scl),
-                           pos + rot * Vec3::Scale({0, 1, z}, scl)};
+    const auto place = [&](Vec3 local) { return pos + rot * Vec3::Scale(local, scl); };
+    const Vec3 world[3] = {place({0, 0, z}), place({1, 0, z}), place({0, 1, z})};
     // The points are the plane's local origin and one unit along x and y, so ax and ay are pixels
     // per local unit. If one of them fails to project, the batch is not drawn, wherever its quads
     // lie.
     if (!q.Project(world[0], o, d0) || !q.Project(world[1], ox, d1) || !q.Project(world[2], oy, d2)) return;
+    // The plane's frame in pixels: an origin and the images of the local x and y axes, so each
+    // corner costs two multiply-adds (the plane is flat, so this is exact up to perspective, which
+    // is constant over a plane facing the camera and small otherwise).
     const Vec2 ax = ox - o, ay = oy - o;
     const float w = q.view().width, h = q.view().height;
-    const bool tint = !(color.r == 1 && color.g == 1 && color.b == 1 && color.a == 1);
     const Rgba8 k = ToRgba8(color);
     q.BeginPrimitive(d0, sortingOrder);
     const RenderQueue::Mark start = q.GetMark();
@@ -105,13 +104,12 @@
         // saved copy lacks it too, which holds because a changed view brings a new stamp.
         if (maxX < 0 || minX > w || maxY < 0 || minY > h) continue;  // off screen
         for (int i = 0; i < 4; ++i) {
-            Rgba8 c = quad.c[i];
+            const Rgba8 c = quad.c[i];
             // The products are computed in int: 200 tinted by 128 is 25600 / 255 = 100, and a tint
-            // of 255 leaves the channel unchanged.
-            if (tint)
-                c = {static_cast<uint8_t>(c.r * k.r / 255), static_cast<uint8_t>(c.g * k.g / 255),
-                     static_cast<uint8_t>(c.b * k.b / 255), static_cast<uint8_t>(c.a * k.a / 255)};
-            q.AddVertex(px[i], c);
+            // of 255 leaves the channel unchanged, so white needs no case of its own.
+            const Rgba8 tinted{static_cast<uint8_t>(c.r * k.r / 255), static_cast<uint8_t>(c.g * k.g / 255),
+                               static_cast<uint8_t>(c.b * k.b / 255), static_cast<uint8_t>(c.a * k.a / 255)};
+            q.AddVertex(px[i], tinted);
         }
         q.AddTriangle(n, n + 1, n + 2);
         if (quad.p[3].x != quad.p[2].x || quad.p[3].y != quad.p[2].y) q.AddTriangle(n, n + 2, n + 3);
@@ -121,12 +119,7 @@
     q.CopyGeometrySince(start, drawn_.vertices, drawn_.indices);
     q.EndPrimitive();
     drawn_.valid = true;
-    drawn_.viewStamp = q.ViewStamp();
-    drawn_.pos = pos;
-    drawn_.rot = rot;
-    drawn_.scl = scl;
-    drawn_.z = z;
-    drawn_.color = color;
+    saved = key;
     // Kept without the queue's bias, which BeginPrimitive subtracts again on each replay.
     drawn_.depth = d0;
     for (int i = 0; i < 3; ++i) drawn_.world[i] = world[i];
